When a compiled book cannot be read back for the collection index, the error gives only the book and the collection, so whoever maintains the book has to search it for the damage. The error should also say what is wrong and, where one node is at fault, name that node. Some damage is not noticed today: a book that yields no nodes, a node without a type, and a text node that has data but cannot be read. These must make the read fail too, because the index would otherwise get wrong node or word numbers. The present wording should stay as the start of the message.

readCompiled keeps a single flag, ok, for everything that can go wrong after the book is open. A parent that is missing from made clears it, and so does a writer call that returns a negative id. By the time the message is built, the node number, the parent number and the cause are gone. All that remains is "book NAME of COLLECTION cannot be read back". In a book of many thousands of nodes, that gives the reader no place to start.

The second weakness is damage that never reaches the flag. If ETsubtreeSize gives 0, the loop body does not run, ok stays true, and the caller gets success with an empty tree. If ETtext returns null, the text becomes an empty string and the loop goes on. The purpose of this function is a tree that numbers its nodes and words as the compiled book does. A lost text removes its words and shifts the number of every later word, so the index would point at wrong places without any warning.

I replace the flag with a string, problem, which is empty while all is well and otherwise says what ended the reading. The loop condition tests it, and the final message appends it after a colon. The alternative is to keep ok and add a separate reason beside it, but then two variables must agree, and a later failure path could set one and forget the other. With one string, a failure cannot occur without a reason.

A small helper, describeNode, gives the node's number and its qualified tag in parentheses when there is one. I prefer the qualified tag to the node's own tag, because "#PCDATA" alone says nothing about the place, while the chain from the root does. ETqtag returns a process-wide buffer, so the helper copies it into a std::string at once. The local tag in the loop is already a copy and is not disturbed. The descriptions are built inside the loop, before ETclose, while the handle is still valid.

A null from ETtext needs care, because it is not always damage. The engine also returns null for a text node that has no data, and such a node is harmless: it holds no words, and an empty string represents it correctly. I therefore treat null as a failure only when ETdataLength is above 0. I do not test for an empty first byte, because text with two-byte characters may well begin with a zero byte and still be sound. A node whose ETtype is 0 is also refused, since 0 means that there is no node, and storing one as an ordinary leaf would invent something.

Take a book guide in the collection /data/c whose node 7 is text with 40 bytes of data that the engine cannot read. At present t is null, the writer gets an empty text, and the function returns true if nothing else fails. With the change it returns false, and the error reads "book guide of /data/c cannot be read back: node 7 (BOOK,SECT,#PCDATA) has text that cannot be read", given that qualified tag. If the length is 0 instead, the node is still added as an empty text.

For a failure that is already caught, suppose node 9 records node 12 as its parent. Nodes are read in ascending order, so made holds only nodes 1 to 8 and the lookup fails. Today's message stops after "cannot be read back". The new one goes on with ": node 9 (BOOK,NOTE) has parent 12, which does not come before it". A parent of 0 on any node but the root is reported as "has no parent", because "parent 0" would read like a real node number.

The signature and the meaning of the result stay as they are, and mkbook's call, which tests the result and passes the address of its error string, needs no change. The visible difference is that a book with one of the newly detected faults is now refused. That agrees with the header, which promises false when the book cannot be read. I leave the inline-object branch alone, since such data adds neither nodes nor words.

A test should write a small book, damage one record or shorten its data file, and check for a false result and a message that names the right node. It should also pin down that a sound book reads back as before, and that a text node with no data is still accepted. For the parent case, the beginning of the old message should be checked too, so that anything matching on it keeps working.

@@ -3,7 +3,9 @@
 ** A compiled book read back into the book writer's tree, for the
 ** collection index: every node becomes one writer node of the same kind,
 ** tag, attribute string and data, so that writing the tree again gives the
-** book's own numbers of nodes and words.
+** book's own numbers of nodes and words. A node that would spoil these
+** numbers (no type, no parent before it, a text that cannot be read) ends
+** the reading, and the error names the node and what is wrong with it.
 */
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,19 @@
 #include "mkbook.h"
 
 namespace mkbook {
+
+namespace {
+
+// A node as a report names it: its number and, when there is one, its
+// qualified tag.
+std::string describeNode(BookHandle *h, eid e) {
+  std::string text = "node " + std::to_string(e);
+  std::string qtag = ETqtag(h, e);
+  if (!qtag.empty()) text += " (" + qtag + ")";
+  return text;
+}
+
+}  // namespace
 
 bool readCompiled(const std::string &collection, const std::string &name, bookkit::Book &book,
                   std::string *error) {
@@ -31,20 +46,29 @@
   }
   std::unordered_map<eid, int> made;  // node -> writer node
   long n = ETsubtreeSize(h, 1);
-  bool ok = true;
+  std::string problem;  // what ended the reading; empty while all is well
+  if (n < 1) problem = "it has no nodes";
   char value[1024];
-  for (eid e = 1; e <= static_cast<eid>(n) && ok; e++) {
+  for (eid e = 1; problem.empty() && e <= static_cast<eid>(n); e++) {
     eid p = ETparent(h, e);
     int parent = -1;
     if (e != 1) {
       auto it = made.find(p);
       if (it == made.end()) {
-        ok = false;
+        problem = describeNode(h, e);
+        if (p == 0)
+          problem += " has no parent";
+        else
+          problem += " has parent " + std::to_string(p) + ", which does not come before it";
         break;
       }
       parent = it->second;
     }
     int type = ETtype(h, e);
+    if (type == 0) {
+      problem = describeNode(h, e) + " has no type";
+      break;
+    }
     std::string tag = ETtag(h, e);
     int id = -1;
     if (type == ET_ELEMENT) {
@@ -52,6 +76,12 @@
       id = book.element(parent, tag, attrs ? attrs : "");
     } else if (type == ET_TEXT) {
       const char *t = ETtext(h, e);
+      // A text without data is empty; one that is lost would shift the
+      // numbers of all words after it.
+      if (!t && ETdataLength(h, e) > 0) {
+        problem = describeNode(h, e) + " has text that cannot be read";
+        break;
+      }
       id = book.text(parent, t ? t : "");
     } else if (type == ET_SDATA) {
       id = book.sdata(parent, ETgetAttr(h, e, "name", value, sizeof value, nullptr) ? value : "");
@@ -66,12 +96,15 @@
                              : std::string();
       id = book.leaf(parent, tag, data);
     }
-    if (id < 0) ok = false;
+    if (id < 0) problem = describeNode(h, e) + " cannot be added to the tree";
     made[e] = id;
   }
   ETclose(h);
-  if (!ok) *error = "book " + name + " of " + collection + " cannot be read back";
-  return ok;
+  if (!problem.empty()) {
+    *error = "book " + name + " of " + collection + " cannot be read back: " + problem;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mkbook
